The pen latency test prints only a median, a 99th percentile and a maximum. When the maximum is high, nothing says which pen move was slow or where on the screen it was, so a single hiccup cannot be told from a place that is slow on every run. Please have the test also print the five slowest moves with their index, screen position and time. When a pictures folder is given, it should also save the time of every timed move there as pen-to-pixel.csv, in pen order. The existing summary line and checks stay as they are.

The test moves the pen 600 times and measures how long each move takes to show on the screen. It stores each result as a bare double in `times`. At that moment it still knows the loop index `i` and the screen pixel `place`, but it keeps neither. Later it sorts `times` in place, so even the position in the vector no longer tells which move a value belongs to. The final line then prints the median, the value at index 593 and the maximum.

That is enough to notice a regression, but not to start looking into one. Suppose move 61, at screen pixel 300, 414, takes 7.5 ms and every other move takes about 2 ms. The present code prints "at most 7.50 ms" and nothing more. The output would be the same if the slow move were number 5 or number 599. To see whether the same move is slow again on a second run, someone has to change the test first.

So I keep the index and the place together with the time, in a small struct `TimedPoint` in the anonymous namespace. The loop pushes `{i, place, milliseconds}` where it used to push the milliseconds alone. The time is still read from `timer.nsecsElapsed()` at the same point of the loop, after the pixel has appeared, so the measurement itself does not change. Storing the two extra values happens after the clock has been read, and the timer is started afresh for each move.

For the summary I sort the same vector with `milliseconds` as the projection. The order of the times is then exactly what sorting the doubles gave, so `timed[300]`, `timed[593]` and `timed.back()` yield the same three numbers, and the format string is untouched. After that line the test prints the last five elements, slowest first. In the example above, the first of these reads "slow: point 61 at 300, 414 took 7.50 ms". There are always 600 samples when this code is reached, because a move that does not show within two seconds ends the test through `QVERIFY2`. Indexing back from the end is therefore safe.

Five lines help with a quick look, but comparing two runs needs all the values. The class already takes a folder in which pictures of the screen are left, so I use that folder for the full table as well. A new command-line option or environment variable would be a second way to say that output should be kept, and someone who passes the folder is already asking for material to inspect. Without a folder no file is written, and the only difference is the extra printed lines.

The table has to be written before the sort, since its rows should follow the pen. I write it directly after the timed loop and before the burst of 3000 moves. The checks after the burst can end the test early, and in that case the latencies would be lost although they are complete and valid. The write happens between the timed moves and the burst, outside any running measurement. The pen is still down then, but no move is being sent, so I expect the short pause to have no effect on the stroke.

The format is plain CSV with a heading, "point,x,y,ms", and one row for each move. The example move becomes "61,300,414,7.500". `QString::arg` without the L flag formats numbers in the C locale, so the decimal separator is a point on any desktop and cannot be mistaken for a column separator. The coordinates are the screen pixels that the test polls, so a row can be matched directly with a place on the screen.

`writeTable` builds the text first and writes it in one call. It returns true only if the file opens, every byte is accepted and the flush succeeds. If it returns false, for example because the folder does not exist, the test prints the path and carries on. I do not make this a failed check, because a missing folder says nothing about how the window handles the pen, which is what the test is for. Opening the file for writing replaces an earlier table, so runs on two platforms that should be compared need separate folders.

One case stays as it is: if a move never shows, `QVERIFY2` returns from inside the loop, before the table is written. The failure message already names the index of that move, which is the most important fact then, so I do not add a guard object to save a partial table.

No checks are removed or relaxed, and I add none, because latency depends on the machine and a limit here would make the test unreliable. What is worth confirming by hand is that a run with a folder leaves 601 lines in the table, with indices rising from 1 to 600, and that the largest time in it matches the first slow line that is printed. The comment at the head of the file describes what the folder is for, so it now mentions the table too.

@@ -4,8 +4,9 @@
  * shared Devices. Studio's calls return only once the window has heard of each deed, so the checks
  * that follow see its effects. swellingZigzag prepares points that the devices carry without loss,
  * so that pressure and tilt read back on the canvas compare exactly. keepPicture saves a
- * screenshot only when a pictures folder was given. applicationOn sets up the QApplication for a
- * chosen platform.
+ * screenshot only when a pictures folder was given; the same folder then gets pen-to-pixel.csv,
+ * with the time that each timed pen move took to show. applicationOn sets up the QApplication for
+ * a chosen platform.
  */
 #include "Hands.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 
 namespace qirn::hands {
@@ -28,6 +30,31 @@
 using namespace test;
 
 namespace {
+
+/// A move of the pen and how long its paint took to show.
+struct TimedPoint {
+    int index;
+    QPoint place; ///< In pixels of the screen.
+    double milliseconds;
+};
+
+/// Writes one line for each point, in the order given, below a heading; false where the file did not take it all.
+bool writeTable(const std::vector<TimedPoint>& points, const QString& path) {
+    QByteArray table = "point,x,y,ms\n";
+    for (const TimedPoint& point : points) {
+        // arg() without an L writes numbers as in C, so no decimal comma can split a column.
+        table += QStringLiteral("%1,%2,%3,%4\n")
+                     .arg(point.index)
+                     .arg(point.place.x())
+                     .arg(point.place.y())
+                     .arg(point.milliseconds, 0, 'f', 3)
+                     .toLatin1();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A full disk may show only in the flush.
+    return file.write(table) == table.size() && file.flush();
+}
 
 /// In quarters of a pixel and fifths of the pressure, which every device can tell; in one place the pressure alone changes.
 std::vector<StrokePoint> swellingZigzag(const Devices& devices) {
@@ -120,7 +147,7 @@
     const QRgb color = QColor(studio.model.colors().primary().hex()).rgb();
     studio.movePen(pointAt(0));
     studio.pressPen(true);
-    std::vector<double> times;
+    std::vector<TimedPoint> timed;
     for (int i = 1; i <= 600; ++i) {
         const QPoint place = studio.onScreen({pointAt(i).x, pointAt(i).y}).toPoint();
         QElapsedTimer timer;
@@ -133,7 +160,14 @@
             QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(i)));
             QCoreApplication::processEvents();
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timed.push_back({i, place, static_cast<double>(timer.nsecsElapsed()) / 1e6});
+    }
+    // Written before the burst, whose checks may end the test, and before the sort below, so that
+    // the lines follow the pen.
+    if (!pictures_.isEmpty()) {
+        const QString path = QStringLiteral("%1/pen-to-pixel.csv").arg(pictures_);
+        if (!writeTable(timed, path))
+            std::printf("The times could not be written to %s\n", qPrintable(path));
     }
     // The burst is sent without waiting, to show that a flood of moves is neither merged nor
     // dropped.
@@ -148,9 +182,15 @@
         QStringLiteral("Last stroke: %1 points").arg(1 + 600 + burst + 1))); // press, moves and the end
     // Sorted over 600 samples, index 300 is the median and index 593 lies at about the 99th
     // percentile.
-    std::ranges::sort(times);
-    std::printf("Pen to pixel: median %.2f, 99%% %.2f, at most %.2f ms\n", times[300], times[593],
-                times.back());
+    std::ranges::sort(timed, {}, &TimedPoint::milliseconds);
+    std::printf("Pen to pixel: median %.2f, 99%% %.2f, at most %.2f ms\n", timed[300].milliseconds,
+                timed[593].milliseconds, timed.back().milliseconds);
+    // The slowest first: a point that is here in every run is no mere hiccup.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const TimedPoint& slow = timed[timed.size() - i];
+        std::printf("  slow: point %d at %d, %d took %.2f ms\n", slow.index, slow.place.x(),
+                    slow.place.y(), slow.milliseconds);
+    }
 }
 
 void Hands::aHoveringPenShowsItsRing() {
